The table model tests hide a field only to check the remaining captions, the header count and the reset. Nothing then checks which field a column stands for once its number differs from the field's index, so a model that confused the two could still pass.

Please cover a dataset with a hidden field: cell values and editability, a pending edit of the hidden field, sorting by a header and by the hidden field itself, editing a cell, and rows being added and moved under an order by the hidden field. Showing the field again should bring its column back.

The model has two numberings that are easy to mix up. A column counts the visible fields, while a field index counts every field of the dataset, hidden or not. `valueAt` takes a field index, and `model.index` takes a column. As long as every field is visible the two numbers agree, and code that passes one where the other belongs works by accident.

The Goods dataset makes that accident likely. Its fields are id, name, price, qty and the calculated total, so with everything visible price is both column 2 and field 2. The tests that show, edit and sort cells probably run in that state, which means they cannot tell a correct mapping from an identity mapping.

The one place that does hide a field stops early. After qty is hidden it expects one reset, the captions id, name, Price and total, and four header sections. It does not ask which field column 3 stands for. Captions and cells are read through different functions of the model, so correct captions do not prove that the data, flags, edits and sorts use the same mapping.

I start by completing that test. With qty hidden, total must report column 3 while its field index is 4. `fieldAt(3)` must give the total field and `fieldAt(4)` must be null, as the header promises outside the columns. I also make qty visible again, which must reset the model a second time and put total back in column 4. Hiding and showing are the same kind of change to the columns, so I expect the same kind of announcement.

For the other tests I mostly hide name rather than qty. Name is the second field, so hiding it shifts price, qty and total down by one, which leaves three columns whose number is wrong as a field index. Hiding the last field would shift nothing. Hiding id would shift everything, but then the rows would lose the short key by which the tests can tell them apart.

Cells are the first concrete example. In row 0 with name hidden, column 1 must give the edit text 12.50, column 2 must give 3 and column 3 must give 37.50. A model that took the column as a field index would give Anvil, 12.50 and 3 instead. The editable flag separates the two cases as well: column 3 is the calculated total and must not be editable, whereas field 3 is qty, which is. I state the expected column numbers literally in the table, so that the test does not take its expectation only from the function it is checking.

A pending edit needs a different hidden field. The total depends on qty, so hiding qty asks whether a change that has no column of its own still reaches the cells that depend on it. On record 2, setting qty to 10 must announce one change, for row 1, and the total's edit text must become 35.00, because the price there is 3.50. `recordChanged` carries only a row, so the model has no way to narrow the change to a column. I therefore check that the announced range covers the total, without fixing where it begins and ends.

Sorting goes through the view again, because the view is what turns a click into a column number. With name hidden, a click on the price header must set the index field names to price. The ids then read 4, 3, 2, 1: the nameless row has no price and nulls come first, followed by 0.10, 3.50 and 12.50. If column 1 were taken as field 1, the dataset would sort by name and the ids would read 4, 1, 2, 3, so the expected order tells the two apart by itself.

Sorting by the hidden field itself is a separate case. `sortColumn` is documented to give -1 when the dataset is sorted by a field that is not shown. I set the order to name descending on the dataset, hide name, and expect -1 with the index field names and the row order untouched. When name is shown again, the column and the descending direction must come back. I leave the view's sorting switched off here, because a view with sorting on may send its own sort request, and the test would then be about the indicator rather than the model.

Editing is where a wrong mapping would do real harm, since it would write into a field that the user cannot see. I type 9.99 into the price cell of row 1 and check two stored values: price must be 9.99, and the hidden name must still be anvil box. The second check matters because a text field would accept 9.99 without complaint. Then I write a quantity of 2 through `setData` and expect a total of 19.98, which covers a second shifted column.

I use `setData` for the quantity instead of opening another line edit. The editor helper looks for a child of the viewport by class, and two line edits in direct succession would make the test depend on when the first one is destroyed. The first edit already covers the path through the view, so the second loses nothing by going to the model directly.

Rows that come and move are the last case. With the dataset ordered by the hidden name, adding Axe under id 5 must insert one row at position 3, giving the ids 4, 1, 2, 5, 3. Renaming it to Zinc must move that row once, from position 3 to the end. Since the names cannot be read from the model here, the test identifies the rows by their ids.

Three small helpers in the fixture keep this readable. One hides a field, one gives a field's index, and one lists the ids from top to bottom. The existing check of the order by total already lists the ids by hand, so it can use the new helper with the same expectation. I considered a second fixture that hides name during setup, but two of the cases hide another field and one hides name only halfway through, so a call in each test is more direct. It also lets each case stand next to its counterpart where every field is visible.

None of this should need a change in the model. The header describes columns as visible fields, and every expected value follows from that description and the Goods rows. The model tester stays attached throughout, so an announcement that does not match the narrower set of columns would also be caught when each test is torn down.

@@ -34,6 +34,12 @@
 
     int column(const char16_t *fieldName) const { return model.columnOf(QStringView(fieldName)); }
     QStringList names() const { return columnTexts(model, column(u"name")); }
+    QStringList ids() const { return columnTexts(model, column(u"id")); }
+
+    // The index of a field counts the hidden fields too, so the columns after a hidden field are
+    // numbered lower than their fields.
+    int fieldIndex(const char16_t *fieldName) const { return goods.dataSet.fieldByName(fieldName)->index(); }
+    void hideField(const char16_t *fieldName) { goods.dataSet.fieldByName(fieldName)->setVisible(false); }
 
     void clickHeader(int section)
     {
@@ -89,6 +95,17 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(headers(), QStringList({"id", "name", "Price", "total"}));
     EXPECT_EQ(view.horizontalHeader()->count(), 4);
+    // The total moves up into the column of the hidden quantity and keeps its field index.
+    EXPECT_EQ(column(u"total"), 3);
+    EXPECT_EQ(fieldIndex(u"total"), 4);
+    ASSERT_NE(model.fieldAt(3), nullptr);
+    EXPECT_EQ(model.fieldAt(3)->fieldName(), u"total");
+    EXPECT_EQ(model.fieldAt(4), nullptr);
+
+    goods.dataSet.fieldByName(u"qty")->setVisible(true);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(headers(), QStringList({"id", "name", "Price", "qty", "total"}));
+    EXPECT_EQ(column(u"total"), 4);
 }
 
 TEST_F(TableModel, CellsShowTheFieldsTextAndEditTheirValues)
@@ -130,6 +147,31 @@
     EXPECT_FALSE(model.setData(model.index(0, column(u"id")), 9));
 }
 
+TEST_F(TableModel, CellsAfterAHiddenFieldShowTheirOwnField)
+{
+    hideField(u"name");
+    struct Cell
+    {
+        int column;
+        const char16_t *field;
+        QString edit;
+        bool editable;
+    };
+    const Cell cells[] = {
+        {1, u"price", QStringLiteral("12.50"), true},
+        {2, u"qty", QStringLiteral("3"), true},
+        {3, u"total", QStringLiteral("37.50"), false},
+    };
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
+        EXPECT_EQ(column(c.field), c.column);
+        EXPECT_EQ(fieldIndex(c.field), c.column + 1);
+        const QModelIndex index = model.index(0, c.column);
+        EXPECT_EQ(index.data(Qt::EditRole), QVariant(c.edit));
+        EXPECT_EQ(bool(index.flags() & Qt::ItemIsEditable), c.editable);
+    }
+}
+
 TEST_F(TableModel, APendingEditShowsInItsRowWithoutBeingPosted)
 {
     goods.dataSet.setRecNo(2);
@@ -148,6 +190,24 @@
     EXPECT_EQ(goods.dataSet.recNo(), 2);
 }
 
+TEST_F(TableModel, APendingEditOfAHiddenFieldShowsInTheTotal)
+{
+    hideField(u"qty");
+    goods.dataSet.setRecNo(2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    goods.dataSet.edit();
+    goods.dataSet.fieldByName(u"qty")->setAsFloat(10);
+    // The quantity has no column, but the total that depends on it has to be announced.
+    ASSERT_EQ(changed.size(), 1);
+    const auto topLeft = changed.first().at(0).value<QModelIndex>();
+    const auto bottomRight = changed.first().at(1).value<QModelIndex>();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_LE(topLeft.column(), column(u"total"));
+    EXPECT_GE(bottomRight.column(), column(u"total"));
+    EXPECT_EQ(model.index(1, column(u"total")).data(Qt::EditRole), QVariant(QStringLiteral("35.00")));
+}
+
 TEST_F(TableModel, ClickingAHeaderSortsTheDataSetByThatField)
 {
     // Turning sorting on sorts at once by the header's indicator, so the indicator first takes the
@@ -174,7 +234,33 @@
     clickHeader(column(u"total"));
     // The first click on another header sorts ascending: the row with no quantity leads, and 3.50
     // for id 2 comes before 37.50 for id 1.
-    EXPECT_EQ(columnTexts(model, column(u"id")), QStringList({"3", "4", "2", "1"})) << "calculated fields sort too";
+    EXPECT_EQ(ids(), QStringList({"3", "4", "2", "1"})) << "calculated fields sort too";
+}
+
+TEST_F(TableModel, ClickingAHeaderAfterAHiddenFieldSortsByItsOwnField)
+{
+    hideField(u"name");
+    view.horizontalHeader()->setSortIndicator(model.sortColumn(), model.sortOrder());
+    view.setSortingEnabled(true);
+    clickHeader(column(u"price"));
+    EXPECT_EQ(goods.dataSet.indexFieldNames(), u"price");
+    EXPECT_EQ(model.sortColumn(), 1);
+    // The row without a price leads; an order by name would give 4, 1, 2, 3.
+    EXPECT_EQ(ids(), QStringList({"4", "3", "2", "1"}));
+}
+
+TEST_F(TableModel, AnOrderByAHiddenFieldHasNoSortColumn)
+{
+    goods.dataSet.setIndexFieldNames(QStringLiteral("name DESC"));
+    EXPECT_EQ(model.sortColumn(), 1);
+    hideField(u"name");
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(goods.dataSet.indexFieldNames(), u"name DESC");
+    EXPECT_EQ(ids(), QStringList({"3", "2", "1", "4"})) << "hiding the field keeps the order";
+
+    goods.dataSet.fieldByName(u"name")->setVisible(true);
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(TableModel, AFilterShowsOnlyTheRowsItAccepts)
@@ -214,6 +300,19 @@
     EXPECT_EQ(model.index(1, column(u"total")).data(Qt::EditRole), QVariant(QStringLiteral("9.99")));
 }
 
+TEST_F(TableModel, EditingACellAfterAHiddenFieldWritesItsOwnField)
+{
+    hideField(u"name");
+    editCell<QLineEdit>(1, column(u"price"), [](QLineEdit &e) { e.setText(QStringLiteral("9.99")); });
+    EXPECT_EQ(goods.dataSet.valueAt(1, fieldIndex(u"price")), QVariant::fromValue(Decimal(999, 2)));
+    // The name would take the text 9.99 as well, so it is checked to be untouched.
+    EXPECT_EQ(goods.dataSet.valueAt(1, fieldIndex(u"name")), QVariant(QStringLiteral("anvil box")));
+
+    model.setData(model.index(1, column(u"qty")), QStringLiteral("2"));
+    EXPECT_EQ(goods.dataSet.valueAt(1, fieldIndex(u"qty")), QVariant(2.0));
+    EXPECT_EQ(model.index(1, column(u"total")).data(Qt::EditRole), QVariant(QStringLiteral("19.98")));
+}
+
 TEST_F(TableModel, RefusedEditLeavesTheRowAsItWasAndSaysWhy)
 {
     goods.dataSet.beforePost = [](TDataSet &) { throw EDatabaseError(QStringLiteral("Prices are locked")); };
@@ -281,6 +380,26 @@
     // Still the one insertion from Axe: the two rows added with controls disabled are covered by
     // the reset.
     EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(TableModel, RowsComeAndMoveInTheOrderOfAHiddenField)
+{
+    hideField(u"name");
+    goods.dataSet.setIndexFieldNames(QStringLiteral("name"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    goods.add(5, QStringLiteral("Axe"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
+    EXPECT_EQ(ids(), QStringList({"4", "1", "2", "5", "3"}));
+
+    goods.dataSet.edit();
+    goods.dataSet.fieldByName(u"name")->setAsString(QStringLiteral("Zinc"));
+    goods.dataSet.post();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().at(1).toInt(), 3);
+    EXPECT_EQ(ids(), QStringList({"4", "1", "2", "3", "5"}));
 }
 
 TEST(TableModelOfManyRows, ShowsTheFirstPageWithoutReadingEveryRow)
